A debug mode chosen by the host can be lost. When SetDebugMode runs on one thread while another thread makes the first InitializeLib call, the default debug word and the "/tmp/" folder can replace the host's word and folder, so the requested log stays silent. The host's choice must survive however the two calls overlap; a SetDebugMode call that meets a running start-up or final reset may take effect after it. Please also rework the lifetime state so that its locking no longer rests on comments. Initialisation counts, log texts and return values stay as they are.

The lifetime state consists of three plain globals, g_count, g_debugSet and g_libJpegFile, with g_lock beside them. Nothing ties the mutex to the data. Each function has to remember to take the lock, and FinalReset records in a comment that both of its callers hold it. That convention has already failed in one place, SetDebugMode.

SetDebugMode calls LVSetDebugWord and SetFixedFolder without the lock, and only then takes g_lock to set g_debugSet. InitializeLib does its whole first start under g_lock and applies the defaults whenever g_debugSet is still false. There is therefore a window in which the host's settings are in place but the flag does not say so yet.

Take SetDebugMode(0x80000015, "/tmp/scan"). The low four bits are 5, so WithTracking adds kLVDebugTrackMemory and the word becomes 0xA0000015, and the folder becomes "/tmp/scan/". If another thread now raises the count from 0 to 1, it finds g_debugSet false and calls DebugVarInitilize(0, "/tmp/"). The word is then 0 and the folder is "/tmp/". After that SetDebugMode sets the flag, which only makes the loss permanent, because no later start applies anything else. The host believes logging is on, but a word of 0 writes nothing.

With the word, the folder and the flag changed under one hold of the mutex, only two orders remain. If the host comes first, the start finds the flag set and leaves the settings alone. If the start comes first, the defaults go in and the host's values replace them afterwards. Both orders end with 0xA0000015 and "/tmp/scan/".

The smallest repair would be to move the existing lock_guard in SetDebugMode above the two setters. That closes this window but leaves the cause, since the next function that touches the globals can make the same mistake. Setting g_debugSet before the setters would not be enough either: a start that has already read the flag as false could still write its defaults over the host's values.

I prefer to make the state unreachable without the lock. A small class, LifetimeLock, takes the mutex in its constructor and keeps the count, the debug flag and the libjpeg file name as private static members. Code that wants any of them needs an object, and having an object means holding the mutex. BindLibJpeg, FinalReset and ResetJpegStates take the object by reference, so their precondition appears in the signature and the compiler checks it.

The static members must be usable from the constructor and destructor hooks. A std::mutex has a constexpr constructor, and the other three members start from constants, so all four are constant-initialised before any hook runs, just as the globals are. I keep the file name as a const char pointer for a related reason: a static std::string would be destroyed at process exit, and a late initialisation could then read a dead object. The rule that the caller's string must outlive its use therefore stays, and its comment moves to the setter.

The count gets three operations. Enter raises it and reports whether this is the first initialisation. Leave lowers it, or returns false and keeps it at 0 when none is open. Abandon sets it to 0 and returns what was left, which the unload hook needs for its warning. The branch in InitializeLib for a negative count can go, because the count is only raised, set to zero, or lowered when it is at least 1. With the member private, that invariant holds by construction.

For two initialisations followed by three terminations, the count reads 1, 2, 1, 0, 0 today. The third termination logs the wrong-order warning with the value 0 and still runs FinalReset. With Enter and Leave the sequence is the same: the third Leave returns false, the warning prints 0, and the final reset follows. The existing tests already check the values 1, 2, 1 and 0 through GetInitializeStatus, and that function keeps its signature and meaning.

The log macro prints __func__, so moving messages into helpers would change the function name in each line. For that reason the class logs nothing itself. ApplyDefaultDebug returns whether it set the defaults, and InitializeLib writes "In...Set debug info." as before. The warnings likewise stay in InitializeLib's counterpart TerminateLib and in the unload hook. Only the line numbers in the log move.

The start-up steps also exist twice: MemoryUsage_Initialize and jpgInitialize are called both in the load hook and in the first initialisation. I give them one function, StartModule, and do the same for the pair of calls that releases every image, which the load hook shares with ResetJpegStates. The order inside ResetJpegStates matters and is kept: encoder and decoder stop first, then the images are released, then the crop flag is cleared.

The load hook now takes the mutex too, because StartModule asks for the object. This should be safe, since InitializeLib already runs the same calls under the same lock. The mutex is still not recursive, so nothing that is given a LifetimeLock may construct another one or call GetInitializeStatus. I write that rule on the class, where it covers every helper and not FinalReset alone. SetFixedFolder now runs under the lock as well; the first start already sets a folder there through DebugVarInitilize, so I expect no new lock order problem, though its implementation is worth a quick check.

A host can notice one difference in timing. Today SetDebugMode applies its values at once, even in the middle of a start or a final reset, and waits for the lock only to set the flag. Afterwards it waits first and then applies them, so a call that arrives during a running start affects the log only once that start has finished. The call already waits for the same lock today, so the host is not blocked in any new situation. I keep the hold short by building the folder text before taking the lock and by logging the version after releasing it.

A test should set a debug word and folder, initialise, terminate and initialise again, and check LVDebugWord and LVDebugFolder each time. A second test can run SetDebugMode and a first InitializeLib on two threads many times and expect the host's values after both have joined. Because g_debugSet is never cleared, only the first such round in a process exercises the window, so that test needs a fresh process per round to be meaningful. The unmatched TerminateLib also deserves a check that the count stays at 0 and that the next initialisation returns it to 1.

@@ -21,25 +21,90 @@
 namespace {
 
 // Counts library initialisations and does heavy work at the two ends of that count. InitializeLib
-// raises g_count and, on reaching 1, prepares the JPEG module, sets default debug values unless
+// raises the count and, on reaching 1, prepares the JPEG module, sets default debug values unless
 // some were set before, and binds libjpeg through BindLibJpeg. TerminateLib lowers the count and
 // calls FinalReset once nothing is left, which clears the codec states before the library is
 // unbound. The load and unload hooks run the module start-up and the same FinalReset outside the
-// count. g_lock protects the count, the debug-set flag and the libjpeg file name.
+// count. LifetimeLock guards the count, the debug-set flag and the libjpeg file name.
 constexpr uint32_t kLog = 0x80000001u;
 constexpr const char *kLibJpegName = "libjpeg-turbo.so";
 constexpr const char *kSimdEdition = "1, 3, 7, 0";
 constexpr const char *kCheckerVariables[] = {"VALGRIND_OPTS", "MSAN_OPTIONS", "ASAN_OPTIONS", "TSAN_OPTIONS",
                                              "UBSAN_OPTIONS"};
 
-// The count and the first and last bodies run under this one mutex, so a
-// second caller never sees a count of 1 before the module is ready.
-std::mutex g_lock;
-int g_count = 0;
-// Set by the first InitializeLib or by SetDebugMode and not cleared on termination, so settings a
-// host chose beforehand survive later initialisation cycles.
-bool g_debugSet = false;
-const char *g_libJpegFile = kLibJpegName;
+// Levels 5 to 15 in the low four bits switch memory tracking on: 0x14 has level 4 and stays as it
+// is, 0x15 has level 5 and gains the flag.
+uint32_t WithTracking(uint32_t word) { return (word & 0xF) > 4 ? word | kLVDebugTrackMemory : word; }
+
+// The lifetime state, reachable only through an object of this class, which holds the one mutex for
+// as long as it lives. The first and last bodies take the object as a parameter: their caller holds
+// the mutex, so a second caller never sees a count of 1 before the module is ready. The mutex is
+// not recursive: a function that is given an object must neither construct another one nor call
+// GetInitializeStatus.
+class LifetimeLock {
+public:
+    LifetimeLock() : m_hold(s_mutex) {}
+
+    // Initialisations not yet ended; never below 0.
+    int Count() const { return s_count; }
+
+    // Counts one more initialisation; true when it is the first, which has to start the library.
+    bool Enter() { return ++s_count == 1; }
+
+    // Takes one initialisation back; false, with the count left at 0, when none is open.
+    bool Leave()
+    {
+        if (s_count == 0)
+            return false;
+        --s_count;
+        return true;
+    }
+
+    // Drops all open initialisations and returns how many there were.
+    int Abandon()
+    {
+        const int left = s_count;
+        s_count = 0;
+        return left;
+    }
+
+    // Sets the default debug word and folder unless settings were made before; true when it did.
+    bool ApplyDefaultDebug()
+    {
+        if (s_debugSet)
+            return false;
+        DebugVarInitilize(0, "/tmp/");
+        LVSetDebugWord(WithTracking(LVDebugWord()));
+        s_debugSet = true;
+        return true;
+    }
+
+    // Sets the host's debug word and folder. The flag changes under the same hold of the mutex, so
+    // a first initialisation on another thread cannot put the defaults over them.
+    void ApplyHostDebug(uint32_t word, const char *folder)
+    {
+        LVSetDebugWord(WithTracking(word));
+        SetFixedFolder(folder);
+        s_debugSet = true;
+    }
+
+    const char *LibJpegFile() const { return s_libJpegFile; }
+
+    // The pointer is kept, not the text, so the caller's string must outlive its use by
+    // BindLibJpeg. Null restores the default name.
+    void SetLibJpegFile(const char *path) { s_libJpegFile = path != nullptr ? path : kLibJpegName; }
+
+private:
+    std::lock_guard<std::mutex> m_hold;
+
+    // All four are constant-initialised, so the load hook can use them.
+    static inline std::mutex s_mutex;
+    static inline int s_count = 0;
+    // Not cleared on termination, so settings a host chose beforehand survive later initialisation
+    // cycles.
+    static inline bool s_debugSet = false;
+    static inline const char *s_libJpegFile = kLibJpegName;
+};
 
 #define LV_LINE(format, ...)                                                                                           \
     MDBG(kLog, "", "", "[%s:%d] %s " format "\n", kLVInterfaceSource, __LINE__, __func__ __VA_OPT__(, ) __VA_ARGS__)
@@ -53,16 +118,28 @@
     return text;
 }
 
-void ResetJpegStates()
-{
-    // Encoder and decoder are stopped before their states are reset. The id byte is a local zero
-    // because no particular image is meant here, unlike ReleaseId in the crop entries, which
-    // passes a page's own id.
-    jpgEncoderStop();
-    jpgDecoderStop();
+// The start-up shared by the load hook and the first initialisation.
+void StartModule(const LifetimeLock &)
+{
+    MemoryUsage_Initialize();
+    jpgInitialize();
+}
+
+void ReleaseEveryImage(const LifetimeLock &)
+{
+    // The id byte is a local zero because no particular image is meant here, unlike ReleaseId in
+    // the crop entries, which passes a page's own id.
     uint8_t none = 0;
     jpgLVReset(&none, 1);
     jpgReset(&none, 1);
+}
+
+void ResetJpegStates(const LifetimeLock &life)
+{
+    // Encoder and decoder are stopped before their states are reset.
+    jpgEncoderStop();
+    jpgDecoderStop();
+    ReleaseEveryImage(life);
     jpgCropStop();
 }
 
@@ -74,7 +151,7 @@
     return false;
 }
 
-void BindLibJpeg()
+void BindLibJpeg(const LifetimeLock &life)
 {
     // A binding that is already in place is kept, so a file name set for tests takes effect only
     // when a later first initialisation finds libjpeg unloaded.
@@ -95,8 +172,8 @@
     GetCurrentPath(260, folder);
     // A name with a slash is taken as a full path. Otherwise it is appended to the folder with no
     // separator added, so the folder text has to end in a slash.
-    const std::string file =
-        std::strchr(g_libJpegFile, '/') == nullptr ? std::string(folder) + g_libJpegFile : std::string(g_libJpegFile);
+    const char *name = life.LibJpegFile();
+    const std::string file = std::strchr(name, '/') == nullptr ? std::string(folder) + name : std::string(name);
     int64_t status = 0;
     jpgLibJPEGLoadLibrary(file.c_str(), &status);
     // Success is judged by the loaded state, not by the status value. A failed load does not fail
@@ -107,13 +184,11 @@
     }
 }
 
-void FinalReset()
-{
-    // Both callers hold g_lock, which is not recursive, so nothing in here may call
-    // GetInitializeStatus.
-    LV_LINE("Reset the algorithms (JPG) state. nLVInitializeCount = %d", g_count);
+void FinalReset(const LifetimeLock &life)
+{
+    LV_LINE("Reset the algorithms (JPG) state. nLVInitializeCount = %d", life.Count());
     LV_LINE("JPG Library Version: %s", VersionText().c_str());
-    ResetJpegStates();
+    ResetJpegStates(life);
     // The states are reset first, while libjpeg is still bound, and the module is terminated last.
     jpgLibJPEGFreeLibrary();
     jpgTerminate();
@@ -128,36 +203,30 @@
     MemoryUsage_Reset();
 }
 
-// Levels 5 to 15 in the low four bits switch memory tracking on: 0x14 has level 4 and stays as it
-// is, 0x15 has level 5 and gains the flag.
-uint32_t WithTracking(uint32_t word) { return (word & 0xF) > 4 ? word | kLVDebugTrackMemory : word; }
-
 __attribute__((constructor)) void LibJPGInitialize()
 {
-    MemoryUsage_Initialize();
-    jpgInitialize();
-    uint8_t none = 0;
-    jpgLVReset(&none, 1);
-    jpgReset(&none, 1);
+    LifetimeLock life;
+    StartModule(life);
+    ReleaseEveryImage(life);
 }
 
 __attribute__((destructor)) void LibJPGTerminate()
 {
     // This also runs after a balanced TerminateLib, so the steps of FinalReset must bear being
     // repeated.
-    std::lock_guard<std::mutex> lock(g_lock);
-    if (g_count > 0)
-        LV_LINE("Warning!!Calling in the wrong order, nLVInitializeCount=%d", g_count);
-    g_count = 0;
-    FinalReset();
+    LifetimeLock life;
+    const int left = life.Abandon();
+    if (left > 0)
+        LV_LINE("Warning!!Calling in the wrong order, nLVInitializeCount=%d", left);
+    FinalReset(life);
 }
 
 } // namespace
 
 int GetInitializeStatus()
 {
-    std::lock_guard<std::mutex> lock(g_lock);
-    return g_count;
+    LifetimeLock life;
+    return life.Count();
 }
 
 long jpgLVLoadLumivex()
@@ -172,10 +241,8 @@
 
 void LVSetLibJpegFileForTest(const char *path)
 {
-    std::lock_guard<std::mutex> lock(g_lock);
-    // The pointer is kept, not the text, so the caller's string must outlive its use by
-    // BindLibJpeg.
-    g_libJpegFile = path != nullptr ? path : kLibJpegName;
+    LifetimeLock life;
+    life.SetLibJpegFile(path);
 }
 
 } // namespace zvlld
@@ -188,30 +255,19 @@
 {
     jpgLVLoadLumivex();
     LV_LINE("In");
-    std::lock_guard<std::mutex> lock(g_lock);
-    if (g_count < 0) {
-        LV_LINE("Warning!!Calling in the wrong order, nLVInitializeCount=%d", g_count);
-        g_count = 1;
-    } else {
-        ++g_count;
-    }
-    if (g_count == 1) {
+    LifetimeLock life;
+    if (life.Enter()) {
         // Repeats the start-up of the load hook, because an earlier last termination has run
         // jpgTerminate and the hook does not run again.
-        MemoryUsage_Initialize();
-        jpgInitialize();
-        if (!g_debugSet) {
-            DebugVarInitilize(0, "/tmp/");
-            LVSetDebugWord(WithTracking(LVDebugWord()));
-            g_debugSet = true;
+        StartModule(life);
+        if (life.ApplyDefaultDebug())
             LV_LINE("In...Set debug info.");
-        }
-        BindLibJpeg();
-        LV_LINE("Reset the algorithms (JPG) state. nLVInitializeCount = %d", g_count);
+        BindLibJpeg(life);
+        LV_LINE("Reset the algorithms (JPG) state. nLVInitializeCount = %d", life.Count());
         LV_LINE("JPG Library Version: %s", VersionText().c_str());
-        ResetJpegStates();
-    }
-    LV_LINE("Out: Success, nLVInitializeCount = %d", g_count);
+        ResetJpegStates(life);
+    }
+    LV_LINE("Out: Success, nLVInitializeCount = %d", life.Count());
     return 0;
 }
 
@@ -223,20 +279,18 @@
 {
     jpgLVLoadLumivex();
     LV_LINE("In: TerminateLib");
-    std::lock_guard<std::mutex> lock(g_lock);
+    LifetimeLock life;
     // A call without a matching initialisation leaves the count at 0 but still goes on to the
     // final reset. After two initialisations, the first call lowers 2 to 1 and returns early; the
     // second reaches 0 and resets.
-    if (g_count < 1)
-        LV_LINE("Warning!!Calling in the wrong order, nLVInitializeCount=%d", g_count);
-    else
-        --g_count;
-    if (g_count > 0) {
-        LV_LINE("Out: TerminateLib, nLVInitializeCount = %d", g_count);
+    if (!life.Leave())
+        LV_LINE("Warning!!Calling in the wrong order, nLVInitializeCount=%d", life.Count());
+    if (life.Count() > 0) {
+        LV_LINE("Out: TerminateLib, nLVInitializeCount = %d", life.Count());
         return 0;
     }
-    FinalReset();
-    LV_LINE("Out: TerminateLib, nLVInitializeCount = %d", g_count);
+    FinalReset(life);
+    LV_LINE("Out: TerminateLib, nLVInitializeCount = %d", life.Count());
     MDBG(kLog, "", "", "\n\n\n");
     return 0;
 }
@@ -245,7 +299,6 @@
 {
     jpgLVLoadLumivex();
     LV_LINE("In");
-    LVSetDebugWord(WithTracking(debugWord));
     // Two bytes of the path size are left for the added slash and the ending zero. "/tmp" becomes
     // "/tmp/"; a null or empty folder becomes "./".
     std::string path = folder != nullptr ? std::string(folder, strnlen(folder, kLVDebugPathSize - 2)) : std::string();
@@ -253,10 +306,9 @@
         path = "./";
     else if (path.back() != '/')
         path += '/';
-    SetFixedFolder(path.c_str());
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        g_debugSet = true;
+    {
+        LifetimeLock life;
+        life.ApplyHostDebug(debugWord, path.c_str());
     }
     LV_LINE("JPG Library Version: %s", VersionText().c_str());
     LV_LINE("Out");
